The piece view tests are harder to read than what they check. The speed test puts three small cases in a local struct table and walks them with nested loops, copying each list just to fill it in. The state test checks states by index and the retry count for a single piece, so a wrong count on another piece goes unnoticed. Please simplify both tests so that expected states, retry counts and speeds are each stated as one list and compared as a whole. No existing check may be lost or loosened.

Both tests ask the same kind of question: for a list of PieceView values, does one member have the expected value in every position? Each test answers it by hand. The state test declares an array named expected and compares views[i].state with expected[i] inside a loop. The speed test does the same for speed, one level deeper, because it also loops over cases. The repeated idea is to take one member from every piece and compare the resulting list, so that is what I want to write once.

The speed test carries the most weight for the least content. It declares a Case struct with now, seconds and speeds, fills an array of three of them, copies c.now because fill_piece_speeds writes into its first argument, checks the sizes, and then loops over the elements. To know what one case means, a reader has to match positional braces to the struct. The size check is also an ASSERT_EQ, so a mismatch in an early case ends the test before the later cases run.

The state test has a smaller gap. It checks retries only with views[2].retries against 3. If piece_views gave the active piece at index 1 a retry count of 3 as well, no retries check would fail. The expected list is 0, 0, 3, 0, 0: a piece without a failed attempt should keep the default of 0 that PieceView declares, and the third piece is the one that is retrying.

I add a small function template, field_of, which takes the views and a pointer to a member and returns that member from every view in order. A pointer to member fits because state, retries and speed have three different types, and T is deduced from the argument. Three separate extractors would only bring back the duplication. In the speed test a lambda named speeds takes now by value, calls fill_piece_speeds with before and returns the speeds. The copy then happens in the parameter, and each case becomes one expectation.

PieceView has a defaulted operator==, so comparing whole views against a list of expected views is the obvious alternative. I decide against it because the type has no print function that I know of, so GoogleTest would probably show a mismatch as raw bytes, without saying which member differs. Lists of int and double print readably. The states print no better than they do now, but their order in the list still identifies the piece. The loop over start, end and pos stays, since it compares against chunks directly and repeating those numbers would gain nothing.

The first speed case shows that the meaning holds. The piece at start 0 moves from pos 100 to 600 in 0.5 seconds, which gives 1000.0. The piece at 1000 does not move and gives 0.0, and the piece at 2000 moves from 2500 to 2750, which gives 500.0. Today these are three EXPECT_DOUBLE_EQ calls after a size check. With the new lines they are one comparison with the list 1000.0, 0.0, 500.0, and vector equality covers the size too.

Vector equality compares doubles exactly, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. The check therefore becomes slightly stricter, which is safe with these inputs: 500 divided by 0.5 and 250 divided by 0.5 have exact results, and the other expected speeds are zero. If someone later adds an interval such as 0.3, an exact comparison may be the wrong tool, and that case would need a tolerance.

The other two speed cases keep their inputs and their comments. A piece set back from 100 to 50 and a piece with the new start 1500 both expect 0.0, and an interval of 0.0 seconds expects 0.0 as well. Because each case is now its own EXPECT_EQ, a wrong length in one no longer hides the next. The message that named the piece and the seconds goes away, but the failing expression contains the interval and both lists are printed in full.

@@ -6,6 +6,16 @@
 
 namespace orvex {
 namespace {
+
+// One member of every piece, in order, so that a test compares the whole list at once.
+template <typename T>
+std::vector<T> field_of(const std::vector<PieceView>& views, T PieceView::*field) {
+    std::vector<T> values;
+    for (const PieceView& view : views) {
+        values.push_back(view.*field);
+    }
+    return values;
+}
 
 TEST(PieceViews, StateComesFromThePositionAndWhatTheWorkerDoes) {
     const std::vector<Chunk> chunks = {
@@ -23,15 +33,15 @@
     const std::vector<PieceView> views = piece_views(chunks, runs);
 
     ASSERT_EQ(views.size(), chunks.size());
-    const PieceState expected[] = {PieceState::done, PieceState::active, PieceState::retrying,
-                                   PieceState::waiting, PieceState::waiting};
+    EXPECT_EQ(field_of(views, &PieceView::state),
+              (std::vector<PieceState>{PieceState::done, PieceState::active, PieceState::retrying,
+                                       PieceState::waiting, PieceState::waiting}));
     for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i].state, expected[i]) << i;
         EXPECT_EQ(views[i].start, chunks[i].start);
         EXPECT_EQ(views[i].end, chunks[i].end);
         EXPECT_EQ(views[i].pos, chunks[i].pos);
     }
-    EXPECT_EQ(views[2].retries, 3);
+    EXPECT_EQ(field_of(views, &PieceView::retries), (std::vector<int>{0, 0, 3, 0, 0}));
     EXPECT_EQ(views[0].length(), 100);
     EXPECT_EQ(pieces_backing_off(views), 1);
 }
@@ -41,26 +51,17 @@
         return PieceView{.start = start, .end = start + 999, .pos = pos};
     };
     const std::vector<PieceView> before = {piece(0, 100), piece(1000, 1000), piece(2000, 2500)};
-    struct Case {
-        std::vector<PieceView> now;
-        double seconds;
-        std::vector<double> speeds;
+    const auto speeds = [&before](std::vector<PieceView> now, double seconds) {
+        fill_piece_speeds(now, before, seconds);
+        return field_of(now, &PieceView::speed);
     };
-    const Case cases[] = {
-        {{piece(0, 600), piece(1000, 1000), piece(2000, 2750)}, 0.5, {1000.0, 0.0, 500.0}},
-        // A piece laid out anew (another start) or set back (a new plan) has no speed.
-        {{piece(0, 50), piece(1500, 1800)}, 1.0, {0.0, 0.0}},
-        // No interval between the copies: nothing to divide by.
-        {{piece(0, 600)}, 0.0, {0.0}},
-    };
-    for (const Case& c : cases) {
-        std::vector<PieceView> now = c.now;
-        fill_piece_speeds(now, before, c.seconds);
-        ASSERT_EQ(now.size(), c.speeds.size());
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            EXPECT_DOUBLE_EQ(now[i].speed, c.speeds[i]) << "piece " << i << " over " << c.seconds;
-        }
-    }
+
+    EXPECT_EQ(speeds({piece(0, 600), piece(1000, 1000), piece(2000, 2750)}, 0.5),
+              (std::vector<double>{1000.0, 0.0, 500.0}));
+    // A piece laid out anew (another start) or set back (a new plan) has no speed.
+    EXPECT_EQ(speeds({piece(0, 50), piece(1500, 1800)}, 1.0), (std::vector<double>{0.0, 0.0}));
+    // No interval between the copies: nothing to divide by.
+    EXPECT_EQ(speeds({piece(0, 600)}, 0.0), (std::vector<double>{0.0}));
 }
 
 }  // namespace
